In the datagram code, the rules for a packet's audio are written out more than once. `packetParse` and `packetDecodable` each test the kind, the rate index and the payload length in their own lines. `packetCheck` compares the length again, and the size of each coding sits in a separate switch. Anyone adding or correcting a coding must keep these in step by hand, and the receivers could come to disagree. Please describe each audio coding once and have the three functions share one judgement of the audio. Results, and the order in which faults are reported, must stay as they are.

Three functions here answer nearly the same question about a packet's audio. `packetParse` says why a datagram is no packet, `packetCheck` applies the stricter form, and `packetDecodable` judges a header that is already loaded. Each of them has its own lines for this, and the lines overlap. I want the shared part to exist once, while each function keeps the conditions that really distinguish it.

The overlap is easy to list. `packetParse` refuses a kind above `WIRE_GSM`, then a `rateIndex` of `WIRE_RATE_COUNT` or more, then a negative result of `packetPayloadBytes`, then a payload that is too short. `packetDecodable` makes the same four tests in another arrangement, with the stereo and zero-frame conditions mixed into the rate test. `packetCheck` calls `packetParse` and then computes the payload size a second time to demand equality.

The knowledge of the codings is split as well. The switch in `packetPayloadBytes` knows that companded audio takes one byte per sample, that linear16 takes two, and that GSM takes whole units of `GSM_FRAME_SAMPLES` frames. The range of valid kinds is stated apart from it, as `header->kind > WIRE_GSM`, in two functions. A new coding would need a case in the switch and a new upper bound in both functions, and nothing in the code ties those three places together.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because different parts of the program rely on different functions. The server's playout calls `packetParse`, while the stream receiver loads the header itself and calls `packetDecodable`. If only one function learned about a coding, one end would play packets that the other refuses.

All three codings have the same shape: audio comes in units of some number of frames, and each unit takes a fixed number of bytes, per channel or not. Companded is one frame and one byte, linear16 is one frame and two bytes, and GSM is `GSM_FRAME_SAMPLES` frames in `GSM_FRAME_BYTES` bytes with the stereo flag ignored. That fits a small constant table, `wireCodings`, and `packetPayloadBytes` becomes one formula over a row.

I look a row up by its `kind` field and do not index the array by the kind. Indexing would need a dummy row for `WIRE_PROBE` with zero frames per unit, which must then be kept away from the modulo, and it would still need an upper bound. With a search, a kind without a row is simply a kind without audio, so the probe and an unknown kind both give null. The search covers three rows, so its cost per packet is negligible.

For the judgement I considered letting `packetDecodable` call `packetParse`, but that function takes raw bytes and a whole datagram's length, whereas `packetDecodable` has a loaded header and a payload length. The common part therefore has to sit below both. `judgeAudio` takes exactly those two inputs and returns an `AudioVerdict` with the first fault, the bytes left over and whether the stereo byte is 0 or 1. It lives in an unnamed namespace, because no caller outside needs it.

The order of the tests is behaviour, since it decides which `PacketFault` the caller receives. `judgeAudio` keeps kind, rate, units and length in that sequence, and `packetParse` still tests the datagram's size before any of them. A header with kind 9 and rate index 9 therefore gives `PACKET_KIND` both before and after. The needed size can be computed ahead of the kind test, because `packetPayloadBytes` returns -1 for a kind without a row and that value is only consulted after the kind and rate tests have passed.

The probe needs care because the functions treat it differently. `packetParse` accepts it before looking at any other field, and `packetCheck` demands the full `PACKET_MAX_DATAGRAM`, so both keep handling it before they reach the shared judgement. `packetDecodable` refuses a probe, and that now follows from the table: a probe has no row, so the verdict is `PACKET_KIND` and the function returns 0 as it does today.

The differences in strictness have to survive too. `packetParse` accepts a stereo byte of 2 and counts it as two channels, while the other two functions refuse it. If `judgeAudio` turned that into a fault, `packetParse` would begin to reject datagrams it accepts now, and `PacketFault` has no value for the case. I therefore report it as `plainStereo` beside the fault and let the callers decide. Zero frames stays a condition of `packetDecodable` alone.

Take mono linear16 with 100 wire frames, a valid rate index and a datagram of 213 bytes. The present switch gives 100 × 1 × 2 = 200 bytes, the payload holds 201, so `packetParse` returns `PACKET_OK` and `packetCheck` returns 0 because 200 is not 201. Under the table the row has one frame and two bytes per unit, the need is again 200, and `spare` is 1. `packetParse` still returns `PACKET_OK`, and `packetCheck` returns 0 because `spare` is not 0. At 212 bytes `spare` is 0 and both accept.

For GSM, 320 frames with the stereo byte at 1 are two units. The present lines return 2 × 33 = 66 bytes without looking at the channels, and the new formula gives the same because `perChannel` is false in that row. With 170 frames the remainder of the division by 160 is 10, so both forms return -1. `packetParse` then reports `PACKET_GSM_FRAMES`, and `packetDecodable` returns 0.

Lengths keep their present arithmetic. `packetParse` has already refused anything shorter than the header when it subtracts `PACKET_HEADER_BYTES`, so that subtraction cannot wrap, and `packetCheck` subtracts only after `packetParse` has succeeded. The comparison stays in `int64_t`, with the payload length converted as it is now. When there is a fault, `spare` is -1, so a test for 0 can never mistake a faulty packet for an exact one.

The comment above `packetParse` lists the whole order of checks as if they stood in that function, so it has to say where the later ones are made. A test should pin the results across the three functions together: each kind at its exact length, one byte short and one byte long, a stereo byte of 2, zero frames, a probe, and a header with several faults at once to fix the order. Those expectations hold for the present lines as well, so the same cases can be run on both sides of the rewrite.

@@ -7,6 +7,61 @@
 #include "audio/convert.h"
 #include "audio/formats.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// How one kind codes its audio: in whole units of unitFrames wire frames, each unit taking
+// unitBytes bytes for every channel coded.
+struct WireCoding {
+  uint8_t kind;         // WIRE_*
+  uint32_t unitFrames;  // wire frames coded together
+  uint32_t unitBytes;   // bytes of one unit of one channel
+  bool perChannel;      // false: coded as mono, whatever the header's stereo says
+};
+
+// Every kind that carries audio; WIRE_PROBE has no row because it carries none.
+constexpr WireCoding wireCodings[] = {
+    {WIRE_COMPANDED, 1, 1, true},
+    {WIRE_LINEAR16, 1, 2, true},
+    {WIRE_GSM, GSM_FRAME_SAMPLES, GSM_FRAME_BYTES, false},
+};
+
+// The row of kind, or null when the kind is unknown or carries no audio.
+const WireCoding *codingOfKind(uint8_t kind) {
+  for (const WireCoding &coding : wireCodings) {
+    if (coding.kind == kind) return &coding;
+  }
+  return nullptr;
+}
+
+// What a header and the length of its payload say about the audio. Callers differ in how much of
+// it they insist on.
+struct AudioVerdict {
+  PacketFault fault;  // the first that applies, or PACKET_OK
+  int64_t spare;      // payload bytes beyond what the frames need; -1 with a fault
+  bool plainStereo;   // the stereo byte is 0 or 1; no fault of its own
+};
+
+// The order of checks picks the fault: kind, rate, GSM units, length. A probe has no audio to
+// judge and gets PACKET_KIND, so callers that accept probes handle them first.
+AudioVerdict judgeAudio(const PacketHeader *header, size_t payloadLength) {
+  AudioVerdict verdict = {PACKET_OK, -1, header->stereo <= 1};
+  int64_t need = packetPayloadBytes(header);
+  if (!codingOfKind(header->kind)) {
+    verdict.fault = PACKET_KIND;
+  } else if (header->rateIndex >= WIRE_RATE_COUNT) {
+    verdict.fault = PACKET_RATE;
+  } else if (need < 0) {
+    verdict.fault = PACKET_GSM_FRAMES;
+  } else if (need > int64_t(payloadLength)) {
+    verdict.fault = PACKET_SHORT;
+  } else {
+    verdict.spare = int64_t(payloadLength) - need;
+  }
+  return verdict;
+}
+
+}  // namespace
 
 // Offsets: start 0 to 3, wireFrames 4 to 5, duration 6 to 7, then kind, stereo, rateIndex and a
 // zero pad byte.
@@ -52,34 +107,21 @@
 // Any nonzero stereo counts as two channels. Stereo linear16 at 160 frames needs 160 × 2 × 2 = 640
 // bytes; companded needs one byte per sample; GSM ignores channels.
 int64_t packetPayloadBytes(const PacketHeader *header) {
-  int64_t channels = header->stereo ? 2 : 1;
-  switch (header->kind) {
-    case WIRE_COMPANDED:
-      return int64_t(header->wireFrames) * channels;
-    case WIRE_LINEAR16:
-      return int64_t(header->wireFrames) * channels * 2;
-    case WIRE_GSM:
-      if (header->wireFrames % GSM_FRAME_SAMPLES != 0) return -1;
-      return int64_t(header->wireFrames / GSM_FRAME_SAMPLES) * GSM_FRAME_BYTES;
-    default:
-      return -1;
-  }
+  const WireCoding *coding = codingOfKind(header->kind);
+  if (!coding || header->wireFrames % coding->unitFrames != 0) return -1;
+  int64_t channels = coding->perChannel && header->stereo ? 2 : 1;
+  return int64_t(header->wireFrames / coding->unitFrames) * coding->unitBytes * channels;
 }
 
-// The order of checks picks the fault that is reported: size, then kind, rate, GSM units, length.
-// A probe returns before kind and rate are checked, so its other fields are unchecked; length - 12
-// cannot underflow after the size check.
+// A wrong size is reported before anything else; judgeAudio orders the faults of the audio. A probe
+// returns before judgeAudio, so its other fields are unchecked; length - 12 cannot underflow after
+// the size check.
 PacketFault packetParse(const uint8_t *bytes, size_t length, PacketHeader *header) {
   if (length < PACKET_HEADER_BYTES || length > PACKET_MAX_DATAGRAM) return PACKET_SIZE;
   packetLoadHeader(bytes, header);
   if (header->kind == WIRE_PROBE) return PACKET_OK;
-  if (header->kind > WIRE_GSM) return PACKET_KIND;
-  if (header->rateIndex >= WIRE_RATE_COUNT) return PACKET_RATE;
-  int64_t need = packetPayloadBytes(header);
-  if (need < 0) return PACKET_GSM_FRAMES;
-  // A payload longer than its frames need passes here.
-  if (need > int64_t(length - PACKET_HEADER_BYTES)) return PACKET_SHORT;
-  return PACKET_OK;
+  // Spare payload bytes and a stereo byte above 1 pass here.
+  return judgeAudio(header, length - PACKET_HEADER_BYTES).fault;
 }
 
 // PACKET_SIZE prints length instead of header fields, since packetParse had no header to fill.
@@ -112,18 +154,16 @@
 int packetCheck(const uint8_t *bytes, size_t length, PacketHeader *header) {
   if (packetParse(bytes, length, header) != PACKET_OK) return 0;
   if (header->kind == WIRE_PROBE) return length == PACKET_MAX_DATAGRAM;
-  return header->stereo <= 1 && packetPayloadBytes(header) == int64_t(length - PACKET_HEADER_BYTES);
+  AudioVerdict verdict = judgeAudio(header, length - PACKET_HEADER_BYTES);
+  return verdict.plainStereo && verdict.spare == 0;
 }
 
 // Takes a header already loaded and checks it alone, also refusing zero frames and stereo above 1,
 // which packetParse lets through.
 int packetDecodable(const PacketHeader *header, size_t payloadLength) {
-  if (header->kind == WIRE_PROBE || header->kind > WIRE_GSM) return 0;
-  if (header->rateIndex >= WIRE_RATE_COUNT || header->stereo > 1 || header->wireFrames == 0) {
-    return 0;
-  }
-  int64_t need = packetPayloadBytes(header);
-  return need >= 0 && need <= int64_t(payloadLength);
+  // A probe has no coding, so its verdict is a fault too.
+  AudioVerdict verdict = judgeAudio(header, payloadLength);
+  return verdict.fault == PACKET_OK && verdict.plainStereo && header->wireFrames != 0;
 }
 
 // rateIndex indexes wireRates with no bound check; packetParse and packetDecodable refuse larger
